The test that walks a public access list never passes that list to a string table or a 64-bit integer table. Cover both, including a bit view that a string table cannot publish, so that a wrong name or an aborted walk is noticed.

The list walk is only exercised for NxFloatTable and NxIntegerTable: AddPublicTagNames is called once on each, and the expected names have only f32 and i32 prefixes. NxStringTable and NxInteger64Table declare AddPublicTagNames as well. The string table's contract says that view 3, one bit of one element, publishes nothing. If that view produced a name for a string table, or made the walk answer 0, this test would still pass.

I extend this test because its list already mixes owners that differ only in their mask. Calling AddPublicTagName directly would not help: the string table's version takes no bit position, so the unsuitable view can only arrive through a list entry. The new entries use the masks 0x800 and 0x10000 with owner id 1, like the float and integer entries around them.

For the string table I put the bit view between a range and a single element. The entry {0x800, 1, 1, 1, 0, 3, 0} gives "st.S[0-3].rw", {0x800, 1, 1, 3, 2, 0, 5} gives no name, and {0x800, 1, 0, 2, 2, 0, 0} gives "stte.S[2]". The order matters, because a walk that stopped at the bit view would lose the last name, and a wrongly published bit would appear between the other two. Today no call asks a table with mask 0x800 for its names, so such entries would have no effect. For the 64-bit table, {0x10000, 1, 0, 3, 4, 0, 63} gives "i64tebp.W[4].63", which checks that the bit view does work for this kind, up to its highest bit.

Each call must answer 1, including the one on the string table, since an entry without a name is not a failure. The expected vector stays a single ordered comparison, so it also shows that the longer list adds nothing to the float and integer names. The comment that speaks of both tables has to cover four tables now.

@@ -125,6 +125,13 @@
         {0x200, 1, 0, 1, 2, 4, 0},  // a range
         {0x200, 1, 1, 2, 6, 99, 0}, // one element
         {0x100, 1, 0, 3, 6, 0, 9},  // a bit of an integer table's element
+        // A string table has no bit form: the bit view between its range and its element publishes
+        // nothing, and the walk still reaches the element.
+        {0x800, 1, 1, 1, 0, 3, 0},
+        {0x800, 1, 1, 3, 2, 0, 5},
+        {0x800, 1, 0, 2, 2, 0, 0},
+        // The highest bit of a 64-bit integer table's element.
+        {0x10000, 1, 0, 3, 4, 0, 63},
     };
     NxPublicAccessRepresentationList list;
     for (const View& v : views) {
@@ -142,12 +149,16 @@
     }
     std::string sink;
     NxTextFileWriter file(&sink);
-    // Both tables have id 1 and get the same list, so the mask alone separates their entries.
-    // Names come out in list order, first for the float table and then for the integer table.
+    // All four tables have id 1 and get the same list, so the mask alone separates their entries.
+    // Names come out in list order for each table, and the tables follow in the order of the calls.
     EXPECT_EQ(Named(std::make_unique<NxFloatTable>(), "T", 10)->AddPublicTagNames(file, 8, list), 1);
     EXPECT_EQ(Named(std::make_unique<NxIntegerTable>(), "I", 10)->AddPublicTagNames(file, 8, list), 1);
+    // The view without a name is no failure, so the string table answers 1 as well.
+    EXPECT_EQ(Named(std::make_unique<NxStringTable>(), "S", 10)->AddPublicTagNames(file, 8, list), 1);
+    EXPECT_EQ(Named(std::make_unique<NxInteger64Table>(), "W", 10)->AddPublicTagNames(file, 8, list), 1);
     const std::vector<NxLumenString> expected = {"f32t.T[0-9].rw", "f32t.T[2-4]", "f32te.T[6].rw",
-                                                 "i32te.I[1]", "i32tebp.I[6].9"};
+                                                 "i32te.I[1]", "i32tebp.I[6].9", "st.S[0-3].rw",
+                                                 "stte.S[2]", "i64tebp.W[4].63"};
     EXPECT_EQ(m_app.GetPublicTags(), expected);
 }
 
